The dry-run tests plan an install only into a directory without a lib, or a change back to the lib that is already there. Nothing checks the plan for changing to a lib with other files, for adding an installed lib a second time, or for uninstalling and changing where nothing is installed. For the change to another lib, the tests should also show that the real command then does what the plan said. Scripts rely on these plans, so a wrong one should fail a test. The existing checks must stay as strict as they are.

The fixture builds its expected plans from one lib. `Names()` lists `lib_`, and `InstallLines` walks those names and writes `Field(Lib(name))` as the source of each step. An expected plan for any other lib cannot be written with these helpers, so the change test passes `lib_` again, right after the same `lib_` has been added.

That makes the change test weaker than it looks. The uninstall half and the install half concern the same names with the same content. If the command planned its install from the files that are already recorded, instead of from the folder on the command line, the names would still agree. Only a second lib with a different set of files separates the two halves clearly.

The summary has a similar restriction. `InstallLines` ends with a fixed `files\t2`, while a change also counts the steps of its uninstall. The test therefore takes the finished text, searches for `files\t2` and overwrites it with `files\t5`, once for the copied variant and once for the cloned one. This works, but another test with another count would have to repeat the patching.

I give `InstallLines` the lib's folder and the number of files as parameters, and `Names` the folder it lists. A call such as `InstallLines(lib_, 5, "5")` then says directly what the patched string says now. The install steps, their order and the number of originals to keep are formed as before, so the existing expectations remain the same texts, character for character.

The expected uninstall steps move into `UninstallLines()`, because two tests need them: a delete for each name of `lib_`, then the restore of `a.dll` from the backup. The backup path becomes `Backup()`, since the new change test also reads the file there. I considered parsing the output into records and comparing fields, but comparing whole text is stricter. It also notices an extra step, a missing tab or a changed order, and it is how the file already works.

For the change to another lib, I use a folder with `a.dll` holding `OTHER` and a new `c.txt` holding `C`. After `lib_` has been added, the plan should delete `a.dll` and `b.txt`, restore `a.dll`, and then keep the original of `a.dll` and copy `c.txt`. The two deletes follow the listing order of `lib_`, and the last two steps follow that of the other folder. That makes 5 steps and one original to keep.

The bytes to copy are 5 for `OTHER` and 1 for `C`, so the summary says 6, or 0 where the volume clones files. The present helpers can only produce `copy` for `b.txt` with a source in `lib_`, and a total given for that lib. With the folder passed in, the expected text names `c.txt` and its source in the other folder. I accept both totals, as the existing tests do, because the kind of volume is not something the test chooses.

The same test then runs the change without the option. It expects exit code 0, `OTHER` and `C` in place, no `b.txt`, and `the original` still in the backup. The store documents that an install carries out the plan it shows, and this is the simplest observation of that promise from outside. The snapshot comparison comes before the real run, so the two checks do not interfere.

Adding the same lib twice covers an action that the install expectations here never produce. `InstallLines` knows only `keep-original` and `copy`, but a file of the lib that is already recorded is planned as `replace`. The new test expects one `replace` step for each name, directly followed by `files\t2`, and zero originals to keep. The zero matters: the `a.dll` standing there is the lib's own file, and counting it as an original would promise the user a backup of the wrong content.

In that test I do not fix the figure for bytes to copy. It probably equals that of a first install, but how a replaced file counts towards the needed room still has to be checked. The steps, the number of files and the originals are what a reader of the plan acts on, so I pin those down and leave the byte figure unasserted.

With nothing installed, an uninstall should plan no step at all, so its output without the free space is just three zero figures, with exit code 0. A change in the same directory has nothing to uninstall, so its plan should equal that of an add with the same lib. I compare those two outputs directly, which makes the clone question irrelevant, since both meet the same volume.

This case also has the most interesting side effect to rule out. A real uninstall may well create an empty record on its way, while a dry run must leave none behind. Comparing a snapshot from before the three runs with one taken after them catches a stray record file or backup folder. Each of the other two new tests makes the same comparison around its dry run.

The tests that exist keep all their assertions: only the way their expected strings are built changes. The comment at the top of the file should also say that the operation itself is now run against its plan. A file edited by hand after the install remains a separate subject, because its step carries a reason in words, and I would want to settle that text before a test depends on it.

@@ -1,5 +1,5 @@
 // --dry-run of add, uninstall and change, run as scripts run it: the plan's lines, the exit code,
-// and an FA directory left exactly as it was.
+// an FA directory left exactly as it was, and the operation itself then doing what was planned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,10 +39,12 @@
   }
   std::string Fa(const std::string& name) const { return fa_ + test::Sep() + name; }
   std::string Lib(const std::string& name) const { return lib_ + test::Sep() + name; }
-  // The lib's files in the listing's order, which the plan follows.
-  std::vector<std::string> Names() const {
+  // Where the original of a.dll waits once a lib has replaced it.
+  std::string Backup() const { return Fa("dorvane.bak") + test::Sep() + "a.dll"; }
+  // A lib's files in the listing's order, which the plan follows.
+  static std::vector<std::string> Names(const std::string& lib) {
     TStringVector listed;
-    ListSourceFiles(lib_, listed);
+    ListSourceFiles(lib, listed);
     std::vector<std::string> names;
     for (const auto& source : listed.Lines()) names.push_back(fs::path(source).filename().string());
     return names;
@@ -58,13 +60,22 @@
     EXPECT_EQ(figure.find_first_not_of("0123456789"), std::string::npos) << figure;
     return out.substr(0, at) + out.substr(end + 1);
   }
-  std::string InstallLines(const std::string& copy_bytes) const {
+  // The steps of an install of `lib` over the originals, then the summary of a plan that has
+  // `files` steps in all (a change counts those of its uninstall too).
+  std::string InstallLines(const std::string& lib, int files, const std::string& copy_bytes) const {
     std::string lines;
-    for (const auto& name : Names()) {
+    for (const auto& name : Names(lib)) {
       lines += std::string(name == "a.dll" ? "keep-original" : "copy") + "\t" + Field(Fa(name)) + "\t" +
-               Field(Lib(name)) + "\t\n";
+               Field(lib + test::Sep() + name) + "\t\n";
     }
-    return lines + "files\t2\nbytes-to-copy\t" + copy_bytes + "\noriginals-to-keep\t1\n";
+    return lines + "files\t" + std::to_string(files) + "\nbytes-to-copy\t" + copy_bytes +
+           "\noriginals-to-keep\t1\n";
+  }
+  // The steps of an uninstall of lib_, without a summary.
+  std::string UninstallLines() const {
+    std::string lines;
+    for (const auto& name : Names(lib_)) lines += "delete\t" + Field(Fa(name)) + "\t\t\n";
+    return lines + "restore\t" + Field(Fa("a.dll")) + "\t" + Field(Backup()) + "\t\n";
   }
 
   std::string fa_;
@@ -77,7 +88,7 @@
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   const std::string lines = WithoutFreeSpace(outcome.out);
   // A clone on the same volume takes no room.
-  EXPECT_TRUE(lines == InstallLines("5") || lines == InstallLines("0")) << lines;
+  EXPECT_TRUE(lines == InstallLines(lib_, 2, "5") || lines == InstallLines(lib_, 2, "0")) << lines;
   EXPECT_EQ(test::Differences(before, test::Snapshot(fa_)), "");
   // The option may stand anywhere behind the command.
   EXPECT_EQ(WithoutFreeSpace(Run({"add", fa_, lib_, "--dry-run"}).out), lines);
@@ -87,11 +98,8 @@
 TEST_F(DryRunTest, UninstallAndChangePrintTheirPlansAndChangeNothing) {
   ASSERT_EQ(Run({"add", fa_, lib_}).exit_code, 0);
   const test::Tree before = test::Snapshot(fa_);
-  const std::string backup = Fa("dorvane.bak") + test::Sep() + "a.dll";
+  const std::string uninstall = UninstallLines();
 
-  std::string uninstall;
-  for (const auto& name : Names()) uninstall += "delete\t" + Field(Fa(name)) + "\t\t\n";
-  uninstall += "restore\t" + Field(Fa("a.dll")) + "\t" + Field(backup) + "\t\n";
   const test::Outcome planned = Run({"uninstall", "--dry-run", fa_});
   EXPECT_EQ(planned.exit_code, 0) << planned.err;
   EXPECT_EQ(WithoutFreeSpace(planned.out), uninstall + "files\t3\nbytes-to-copy\t0\noriginals-to-keep\t0\n");
@@ -99,12 +107,59 @@
 
   const test::Outcome changed = Run({"change", "--dry-run", fa_, lib_});
   EXPECT_EQ(changed.exit_code, 0) << changed.err;
-  std::string install = InstallLines("5");
-  install.replace(install.find("files\t2"), 7, "files\t5");
-  std::string cloned = InstallLines("0");
-  cloned.replace(cloned.find("files\t2"), 7, "files\t5");
+  const std::string install = InstallLines(lib_, 5, "5");
+  const std::string cloned = InstallLines(lib_, 5, "0");
   const std::string lines = WithoutFreeSpace(changed.out);
   EXPECT_TRUE(lines == uninstall + install || lines == uninstall + cloned) << lines;
+  EXPECT_EQ(test::Differences(before, test::Snapshot(fa_)), "");
+}
+
+TEST_F(DryRunTest, AChangeToAnotherLibPlansThatLibsFilesAndThenInstallsThem) {
+  const std::string other = MakeDir("other");
+  test::WriteBytes(other + test::Sep() + "a.dll", "OTHER");
+  test::WriteBytes(other + test::Sep() + "c.txt", "C");
+  ASSERT_EQ(Run({"add", fa_, lib_}).exit_code, 0);
+  const test::Tree before = test::Snapshot(fa_);
+  const test::Outcome planned = Run({"change", "--dry-run", fa_, other});
+  EXPECT_EQ(planned.exit_code, 0) << planned.err;
+  const std::string lines = WithoutFreeSpace(planned.out);
+  EXPECT_TRUE(lines == UninstallLines() + InstallLines(other, 5, "6") ||
+              lines == UninstallLines() + InstallLines(other, 5, "0"))
+      << lines;
+  EXPECT_EQ(test::Differences(before, test::Snapshot(fa_)), "");
+
+  const test::Outcome done = Run({"change", fa_, other});
+  EXPECT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_EQ(test::ReadBytes(Fa("a.dll")), "OTHER");
+  EXPECT_EQ(test::ReadBytes(Fa("c.txt")), "C");
+  EXPECT_FALSE(test::Exists(Fa("b.txt")));
+  EXPECT_EQ(test::ReadBytes(Backup()), "the original");
+}
+
+TEST_F(DryRunTest, AddingTheLibAgainReplacesItsOwnFiles) {
+  ASSERT_EQ(Run({"add", fa_, lib_}).exit_code, 0);
+  const test::Tree before = test::Snapshot(fa_);
+  const test::Outcome outcome = Run({"add", "--dry-run", fa_, lib_});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  std::string steps;
+  for (const auto& name : Names(lib_)) {
+    steps += "replace\t" + Field(Fa(name)) + "\t" + Field(Lib(name)) + "\t\n";
+  }
+  const std::string lines = WithoutFreeSpace(outcome.out);
+  EXPECT_EQ(lines.rfind(steps + "files\t2\n", 0), 0u) << lines;
+  // The a.dll that stands there is the lib's, no original.
+  EXPECT_NE(lines.find("\noriginals-to-keep\t0\n"), std::string::npos) << lines;
+  EXPECT_EQ(test::Differences(before, test::Snapshot(fa_)), "");
+}
+
+TEST_F(DryRunTest, WithNothingInstalledOnlyAnInstallHasSteps) {
+  const test::Tree before = test::Snapshot(fa_);
+  const test::Outcome uninstall = Run({"uninstall", "--dry-run", fa_});
+  EXPECT_EQ(uninstall.exit_code, 0) << uninstall.err;
+  EXPECT_EQ(WithoutFreeSpace(uninstall.out), "files\t0\nbytes-to-copy\t0\noriginals-to-keep\t0\n");
+  const test::Outcome change = Run({"change", "--dry-run", fa_, lib_});
+  EXPECT_EQ(change.exit_code, 0) << change.err;
+  EXPECT_EQ(WithoutFreeSpace(change.out), WithoutFreeSpace(Run({"add", "--dry-run", fa_, lib_}).out));
   EXPECT_EQ(test::Differences(before, test::Snapshot(fa_)), "");
 }
 
